A client's request passed on to an upstream rigctld can wait indefinitely. If the upstream accepts the connection but then says nothing, the client gets no answer and no error. Operators should be able to set QX50_RIGCTLD_UPSTREAM_TIMEOUT to a whole number of seconds from 1 to 3600. When an upstream that owes an answer has been silent that long, its connection is given up, the unanswered requests get the usual I/O error, and the next request opens a new connection. A client that was quitting is simply disconnected. The terminal names the reason. Unset or empty keeps today's unlimited wait; an unusable value is reported once and ignored.

`forward` records an answer due from the upstream and writes the client's line to the upstream socket. From then on, the connections made in `connectUpstream` react to four kinds of event: the socket connects, it delivers bytes, it makes progress writing, or it fails or disconnects. An upstream that accepts the connection and then hangs produces none of these once the line is written, so the answer stays due and the client keeps waiting.

There is one guard against a stuck upstream, the `m_stall` timer, but it serves a different case. `upstreamProgress` only restarts it when it is already active, and it belongs to clients held back because too many answers are due. Its response is to drop the client. An ordinary client that asks one question and waits for the reply is well below that bound, so the timer does not help it.

I don't want to impose a limit on everyone. Some rigctld requests legitimately take long, such as waiting for Morse to finish, and a built-in limit would break them for operators who are content today. So this becomes the operator's choice, with no limit as the default. An environment variable fits because it can be read where the upstream connection is made, and neither the constructor nor its caller has to pass anything new.

The limit should measure silence, not the total duration of a request. A long answer arriving in pieces shows that the upstream is working. The clock therefore starts when a request is passed on and none is already running, starts afresh when bytes arrive and something is still owed, and stops when nothing is owed. Time spent connecting counts too, because the request is already waiting then.

I deliberately leave `upstreamProgress` out of this. It is connected to `bytesWritten`, and the operating system accepts bytes on behalf of a hung server. A client that keeps sending polls without waiting for replies would push the limit back with every line, and the limit might never expire. For the same reason, passing on a second request must not restart a running clock.

When the limit expires, it is not enough to send an error and keep the socket. In the default protocol an answer does not say which request it belongs to, so a late frequency reading could be taken as the answer to the next question. Giving up the connection rules that out, because whatever the old upstream says later arrives on a discarded socket. `upstreamFailed` already discards the socket, and I can use it for the rest of the recovery as well.

The timer needs a home. Making it a child of the upstream socket ties it to the connection it watches, and it is deleted with that socket. A fixed object name lets small helpers find it, and when no limit is set there is no timer and the helpers do nothing. The helpers also accept a null socket, since `drop` can run when there is no upstream connection.

There is a subtle point in `upstreamFailed`. `gone->disconnect(this)` cuts the socket's own signals, but not those of a child timer, and `deleteLater` only takes effect later. If the old timer were still running, it could in principle fire after a replacement socket exists and bring down the healthy connection. Stopping it explicitly there removes the dependence on event order. `drop` needs the same, so that a client already being dropped does not produce a second message about the upstream.

Take a limit of 3 and a client that sends `f` to an upstream that accepts connections but never replies. With the present code the line is written and nothing more happens for as long as both ends stay connected. With the new code the clock starts in `forward`, runs out after about three seconds, and the client receives `RPRT -6`, the value of `rigctl::IoError`. The terminal says that nothing was heard for 3 s, and the next request gets a new connection.

Now take the value `5s`. `toInt` rejects it, so `silenceLimit` returns 0 and no timer is created, which leaves the unlimited wait of today. The operator is told that the value is not a number of seconds from 1 to 3600. A static flag keeps that to one message per process, because the variable is read again for each upstream connection. The values `0` and `3601` are treated the same way, while an empty value counts as unset and passes without comment.

The message should distinguish a host that cannot be reached from a server that hangs, since the remedies differ. The socket's state at expiry gives that: anything other than connected means no connection was made in time. I print this in the timeout handler and set `m_saidUpstreamDown` before calling `upstreamFailed`, whose own text would rely on `errorString()` although the socket has reported no error. The flag is cleared on a successful connection, so an unreachable host is reported once, while a server that accepts and then hangs is reported each time.

Quitting deserves a look. If the client has said goodbye and the upstream never closes, the client hangs today as well. With the limit, `upstreamFailed` takes its quitting branch, which flushes what is ready and disconnects the client without an error line. I think that is right for someone who is leaving, and I suppress the terminal message in that case. The comment on that branch speaks only of the upstream closing, so it has to mention silence too.

The limit and the stall timer can both be running for a client that is held back. Whichever expires first decides: a short limit answers the waiting requests with errors, while a long one leaves the existing drop as it is. I see no reason to couple them, since each expresses its own rule and both are reset by bytes from the upstream.

Tests should use an upstream stub that accepts and stays silent, with the variable set to 1, and check for `RPRT -6` followed by a second connection on the next request. Another stub should send parts of an answer at intervals shorter than the limit and see the whole answer delivered. A third case should keep sending requests to a silent stub and still get errors, which pins the rule that sending does not extend the wait. With the variable unset, a reply that comes after a couple of seconds must still pass through unchanged.

@@ -5,6 +5,8 @@
 #include "Printable.h"
 
 #include "contract/CommandTable.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -26,6 +28,77 @@
     case panel::Outcome::NoPanel: break;
     }
     return rigctl::IoError;
+}
+
+// The operator's limit on the silence of an upstream that owes an answer, in whole
+// seconds. Unset or empty there is none: some requests (waiting for sent Morse to
+// end, say) rightly take long.
+constexpr auto kLimitVariable = "QX50_RIGCTLD_UPSTREAM_TIMEOUT";
+constexpr int kMaxLimitSeconds = 3600;
+
+// The timer of that limit, a child of the upstream socket it watches.
+constexpr auto kSilenceTimer = "upstreamSilence";
+
+// The limit in seconds; 0 for none. A value that is no limit is said once.
+int silenceLimit()
+{
+    const QString given = qEnvironmentVariable(kLimitVariable);
+    if (given.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxLimitSeconds)
+        return seconds;
+    static bool said = false;
+    if (!said)
+        tell(QStringLiteral("%1: \"%2\" is not a number of seconds from 1 to %3; no limit is set")
+                 .arg(QLatin1String(kLimitVariable), printable(given), QString::number(kMaxLimitSeconds)));
+    said = true;
+    return 0;
+}
+
+// Why the limit gave an upstream up: a host out of reach, or a server that hangs.
+QString silenceInWords(const QTcpSocket &upstream, int seconds)
+{
+    if (upstream.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("nothing heard for %1 s").arg(seconds);
+    return QStringLiteral("no connection within %1 s").arg(seconds);
+}
+
+// Null without a limit, or without an upstream connection.
+QTimer *silenceTimer(const QTcpSocket *upstream)
+{
+    if (!upstream)
+        return nullptr;
+    return upstream->findChild<QTimer *>(QLatin1String(kSilenceTimer), Qt::FindDirectChildrenOnly);
+}
+
+// A request goes out. A limit already running is left alone: a client that keeps
+// asking must not put off the end of its first request's wait.
+void silenceBegins(const QTcpSocket *upstream)
+{
+    QTimer *timer = silenceTimer(upstream);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// The upstream said something: what it still owes has the whole limit again.
+void silenceBroken(const QTcpSocket *upstream, bool owesMore)
+{
+    QTimer *timer = silenceTimer(upstream);
+    if (!timer)
+        return;
+    if (owesMore)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Nobody waits for this connection any more.
+void silenceIgnored(const QTcpSocket *upstream)
+{
+    if (QTimer *timer = silenceTimer(upstream))
+        timer->stop();
 }
 
 } // namespace
@@ -167,6 +240,7 @@
         return;
     }
     m_due.push_back({rigctl::UpstreamAnswer(command), {}, false});
+    silenceBegins(m_upstreamSocket);
     m_upstreamSocket->write(command.line);
 }
 
@@ -180,6 +254,21 @@
     connect(m_upstreamSocket, &QTcpSocket::bytesWritten, this, &Session::upstreamProgress);
     connect(m_upstreamSocket, &QTcpSocket::errorOccurred, this, &Session::upstreamFailed);
     connect(m_upstreamSocket, &QTcpSocket::disconnected, this, &Session::upstreamFailed);
+    if (const int seconds = silenceLimit(); seconds > 0) {
+        auto *timer = new QTimer(m_upstreamSocket);
+        timer->setObjectName(QLatin1String(kSilenceTimer));
+        timer->setSingleShot(true);
+        timer->setInterval(seconds * 1000);
+        // The connection is given up, not only the request: an answer that came late
+        // would be taken for the next request's.
+        connect(timer, &QTimer::timeout, this, [this, seconds] {
+            if (!m_saidUpstreamDown && !m_quitting)
+                tell(QStringLiteral("upstream %1: %2; a new connection on the next request")
+                         .arg(m_upstreamName, silenceInWords(*m_upstreamSocket, seconds)));
+            m_saidUpstreamDown = true; // said here: the socket itself has no error to tell
+            upstreamFailed();
+        });
+    }
     m_upstreamSocket->connectToHost(m_upstream.host, m_upstream.port);
 }
 
@@ -211,6 +300,7 @@
             }
         }
     }
+    silenceBroken(m_upstreamSocket, open() && !m_due.empty() && m_due.front().upstream.has_value());
     takeLines();
 }
 
@@ -227,8 +317,9 @@
         return;
     m_upstreamSocket = nullptr;
     gone->disconnect(this);
+    silenceIgnored(gone); // its timer must not end the connection that comes next
     gone->deleteLater();
-    if (m_quitting) { // the client said goodbye and the upstream closed on it
+    if (m_quitting) { // the client said goodbye and the upstream closed on it, or kept silent
         flush();
         m_client->disconnectFromHost();
         return;
@@ -282,6 +373,7 @@
 {
     tell(QStringLiteral("%1 %2; dropped").arg(m_peer, why));
     m_stall.stop();
+    silenceIgnored(m_upstreamSocket);
     m_client->abort();
     m_client->deleteLater();
 }
